After lengthening the plan period, the journey opens the calendar on the new last month and then jumps straight back to the start. It should also step back through each added month, check that its days are complete, and confirm that the calendar stops at the plan's end and returns to its first month. A gap among the new months would otherwise go unnoticed there.

After the period grows, the step presses End, compares the shown month with `newFinish`, takes the picture "56-new-last-month" and presses Home. The calendar therefore never stands on the other added months, and nothing checks where Home lands. That landing matters because the comment beside it promises the month where this chain of steps began.

I want to walk the way a user pages through the plan, with the document's own `goToNextMonth` and `goToPreviousMonth`. Looping over `doc().months` would be shorter, but it would say nothing about whether the calendar can reach those months from the old finish. For the expected day count I use `lastDayOfMonth` from the utility object, so the expectation does not come from the month being checked. I deliberately leave the painted cells alone during the walk: the document calls probably redraw the views, but that still has to be checked, and the walk does not need it. The shown month as a running number is now needed in several places, so a small helper beside `monthKey` provides it, and the existing comparison after End uses it too.

Suppose the old finish is December 2024, whose key is 24299, and three months are added, so `newFinish` is 24302, March 2025. The present lines show 24302 and then go Home. With the walk, a step forward from 24302 must stay at 24302, because the document does nothing at its last month. Then 24302, 24301 and 24300 are visited, with 31, 28 and 31 days expected, and the walk ends on 24299, the old last month. This example also crosses the year end, which the running number handles without a special case.

The first month follows from `newFinish` and the length of the plan: with 24 months before and 27 after, it is 24302 - 27 + 1 = 24276, January 2023. Checking that value after Home pins down the state left for whatever follows. A missing month ends the step with an assertion, since its days could not be read, and the message gives the month's key. Home remains the last key pressed, so the calendar still finishes on the first month.

@@ -116,6 +116,9 @@
 // 12 + 11 = 24299; three months later is 24302, where 24302 / 12 = 2025 and 24302 % 12 + 1 = 3,
 // March 2025.
 int monthKey(const CTime& time) { return time.getYear() * 12 + time.getMonth() - 1; }
+
+// The month the calendar shows, as the same running number.
+int shownMonthKey() { return doc().shownYear * 12 + doc().shownMonth - 1; }
 
 void addShoppingItem() {
   whenShown<CDlgShopingListWindow>([](CDlgShopingListWindow& dialog) {
@@ -305,7 +308,7 @@
 
   // The calendar goes to the new last month.
   keys({true, false, false, AcceleratorKey::End});
-  EXPECT_EQ(doc().shownYear * 12 + doc().shownMonth - 1, newFinish);
+  EXPECT_EQ(shownMonthKey(), newFinish);
   const CMonth* last = doc().currentMonth();
   ASSERT_NE(last, nullptr);
   const auto shownDays = std::count_if(calendar().painter().cells.begin(), calendar().painter().cells.end(),
@@ -319,8 +322,20 @@
       EXPECT_NE(transaction.name.view(widened), kSalary);
     }
   step(&frame(), "56-new-last-month");
+  // No month follows the new last one. Going back from it shows each added month with all its
+  // days, and then the old last month.
+  doc().goToNextMonth();
+  for (int key = newFinish; key > newFinish - kAddedMonths; --key) {
+    EXPECT_EQ(shownMonthKey(), key);
+    const CMonth* added = doc().currentMonth();
+    ASSERT_NE(added, nullptr) << "the plan has no month " << key;
+    EXPECT_EQ(static_cast<int>(added->days.size()), doc().utilFuncs->lastDayOfMonth(key / 12, key % 12 + 1));
+    doc().goToPreviousMonth();
+  }
+  EXPECT_EQ(shownMonthKey(), newFinish - kAddedMonths);
   // Leaves the calendar on the first month again, where this chain of steps began.
   keys({true, false, false, AcceleratorKey::Home});
+  EXPECT_EQ(shownMonthKey(), newFinish - (kPlanMonths + kAddedMonths) + 1);
 }
 
 }  // namespace
